Scripts driving PyTestOp can make a chosen frame fail or be skipped, but cannot make one finish with a node warning, so runs that complete with warnings go untested. Add a `warnAt` knob naming such a frame, which still executes and logs as usual. By default no ordinary frame should warn.

`execute()` currently has two outcomes. A frame equal to `m_failAt` calls `error()` and returns before the log line, and any other frame writes its "execute" line without complaint. The host has a third outcome: `Op::warning` means the output is made but falls short of what was asked, and `ExecuteResult` records such frames in `framesWithWarnings`, separately from `error`. This operator never raises a warning while executing a frame, so a script cannot use it to exercise that path.

I add an integer knob beside `failAt`, with the same -1000 starting value, and compare it with the truncated frame in `execute()`. The existing knobs already work this way, so scripts set it like the others. Making `failAt` switch between an error and a warning would need a second setting to choose the mode, and it would prevent one run from containing both a warned frame and a failed one. I also keep the warning out of the `log` knob, because the frame does run and its log line should look like that of any other frame.

With `count` at 5 and `warnAt` set to 3, frame 3 now logs "execute 3 count 5" and also raises "frame 3 ran with a warning". Without the knob, the same frame gives only the log line. Frame 3.7 truncates to 3, so it warns too. If `failAt` and `warnAt` are both 3, the error check comes first and returns, so the frame reports only "cannot run frame 3". That order fits the meaning of a warning, since a failed frame has no output to qualify.

A test should run a few frames with `warnAt` on one of them, then check that every frame is logged and only that one is listed as warned. It should also cover the case where both knobs name the same frame. How much of `framesWithWarnings` the Python module exposes still has to be checked, as does whether any existing test compares the operator's complete list of knobs.

@@ -49,9 +49,11 @@
             "mode", "Mode", std::vector<std::string>{"Alpha", "Multi Band", "7\tCustom"}, &m_mode);
         Int_knob(f, &m_first, "first", "First");
         Int_knob(f, &m_last, "last", "Last");
-        // failAt and skip start at -1000, so no ordinary frame matches either of them until a
-        // script sets them.
+        // failAt, warnAt and skip start at -1000, so no ordinary frame matches any of them until
+        // a script sets them. The warnAt frame raises a node warning but still runs, so scripts
+        // can tell a frame made with a warning from one that failed.
         Int_knob(f, &m_failAt, "failAt", "Fail at");
+        Int_knob(f, &m_warnAt, "warnAt", "Warn at");
         Int_knob(f, &m_skip, "skip", "Skip");
         // The keys knob is hidden but still holds keys; the keyTail script reads and sets them.
         Int_knob(f, &m_key, "keys", "Analysis keys")->set_flag(Knob::INVISIBLE);
@@ -104,11 +106,13 @@
     void renderPlane(ImagePlane&) override {}
 
     void beginExecuting() override { log("begin"); }
-    // The frame is truncated to int. The failAt frame reports an error and logs nothing. Any other
-    // frame logs a line such as "execute 3 count 5".
+    // The frame is truncated to int. The failAt frame reports an error and logs nothing, even
+    // when warnAt names it too. Any other frame logs a line such as "execute 3 count 5"; the
+    // warnAt frame raises a node warning before that, which leaves its log line as it is.
     void execute() override {
         const int frame = int(uiContext().frame());
         if (frame == m_failAt) return error("cannot run frame %d", frame);
+        if (frame == m_warnAt) warning("frame %d ran with a warning", frame);
         log("execute " + std::to_string(frame) + " count " + std::to_string(m_count));
     }
     void endExecuting() override { log("end"); }
@@ -130,6 +134,7 @@
     int m_first = 1;
     int m_last = 10;
     int m_failAt = -1000;
+    int m_warnAt = -1000;
     int m_skip = -1000;
     int m_key = 0;
     StringKnob* m_log = nullptr;
